The parameter storm judges little more than the audio while its threads run. The program name, parameter values and display texts read mid-storm are thrown away, as is the editor render, and an editor that refuses to reopen passes for a build without one. A wrong answer that has healed by the end goes unnoticed. The storm should check those answers wherever the interleaving cannot excuse a wrong one, and catch output samples the plug-in never wrote. A failure should describe the first fault. Afterwards, every program should still have its name and, for Twirlix, its zero LFO speed.

The storm makes far more calls into the plug-in than it judges. The program thread calls ProgramName() and drops the result, the automation thread does the same with Parameter(i) and the display text, and the editor thread ignores what RenderEditor() returns. ThreadSanitizer still sees the memory accesses, but a logically wrong answer, for example one assembled from two states under correct locking, passes. The checks after the join only see the final state, and by then a transient fault may have been overwritten.

The difficulty is knowing what is right in the middle of a storm. After SetParameter(i, v), a read of parameter i may legitimately return something other than v, because the program thread can switch programs in between. Comparing that read with v would therefore make the test flaky. I need facts that hold in every interleaving.

The first such fact concerns programs. Only programsThread selects programs during the storm, so after its own SetProgram(p), Program() must answer p and ProgramName() must give the name of p. I can read the names before the threads start. Suppose p is 3 and the plug-in briefly answers 2 with the name of program 2. The present loop discards the name, never asks for the number, and counts one more program change. The new loop records a fault that gives both numbers and the name.

The second fact is one the test already depends on. For Twirlix, the preparation sets kLfoSpeed to 0.0f in every program, and the value lambda in the automation thread returns 0.0f for that index. Whichever program is current, the speed and its display must therefore read as they did before the storm. If a read returned 0.25f today, it would be thrown away. With the new check it differs from the prepared value, and the fault reports 0.250000 with its display text.

For the other parameters I only require what is safe. The value must be finite, and the display must fit into kVstMaxParamStrLen, which is 24 bytes with the terminator, because the ABI header says that every text copied out is cut to such sizes. A 23-character display passes and a 24-character one is a fault. I do not demand a value strictly between 0 and 1, because a conversion inside the plug-in could round slightly past an end, and I have not checked that.

The audio check has a quieter gap. The output buffer is reused from block to block, so if Twirlix returned without writing a block, the samples of the block before would still be there and AllClean would accept them. Filling both channels with a quiet NaN before each processReplacing call closes this. An unwritten sample is then neither zero nor normal, so the block counts as a fault. The meter is less exposed, because its output is already compared with the current input bit for bit.

In the editor thread, a failed OpenHeadlessEditor falls into the branch whose comment says that the build has no editor. That is wrong when hasEditor is true, since the editor has already opened once by then. A few refusals among many cycles would probably still leave the thread above its minimum of 8 cycles. I count a refusal as a fault only when hasEditor is true, so a build without an editor behaves as it does now. The branch still sends its idle and close requests in both cases, and its comment has to mention both.

The render needs only a modest check. RenderEditor() returns an optional that is empty when the plug-in declines, and the call is made while the editor is open, so an empty result is a fault. I do not compare pixels, because the picture depends on which changes have been pulled in by then, and the interleaving decides that.

Reporting needs some care. Calling EXPECT directly in the loops could print thousands of failures, and a shared list under a mutex would order the threads with respect to each other. Such ordering can hide from ThreadSanitizer the very races this test exists to find. Each thread therefore gets its own plain TFaults with a count and the text of the first fault, and the test reads it only after the joins. The text is built by a callable that runs for the first fault alone, so good iterations pay nothing for it.

This replaces the dirtyBlocks counter. Today a single NaN at frame 10 of the left channel in block 700 yields a count of 1 and a message that says nothing about where it was. The new message names block 700, the left channel, frame 10 and the value. For the meter, the description also finds a sample that is clean but differs from its input, because it repeats the same bitwise comparison.

The preparation loop exists twice today, once for the stormed instance and once for the fresh one. Since it now also has to collect the names, I move it into one function that both use. One consequence is that the meter's programs are visited too, whereas the present loop runs for Twirlix only. The storm then starts from program 0 on both plug-ins. This is harmless, because lastProgram is initialised from plugin->Program() after the preparation.

After the storm, the present checks look only at the last selected program. An edit that landed damagingly in another program's storage would be missed. I walk through every program and check its name, and for Twirlix its LFO speed, against what was read beforehand. The remaining values of the other programs depend on the interleaving, so I leave them out.

That walk changes the selected program, so it has to come after the existing comparison with the fresh instance. I take the fresh instance through the same sequence, return both to lastProgram and compare them again. The result does not rest on my assumption that edits stay with their program, because both instances follow the same rule. It does show whether the final values survive leaving the program and coming back. The audio comparison still runs last, and it settles its own parameters first.

The test has to pin down both halves: no faults while the threads overlap, and an intact bank afterwards. The minimum shares stay as they are. The automation thread makes two more calls per round for Twirlix, so it does somewhat fewer rounds in the same time, but the audio thread keeps going until the shares are met or the time limit is reached. The order of the threads' endings also stays, so the final automated values still belong to the last selected program.

@@ -3,10 +3,13 @@
 // backend, all at once for thousands of blocks. Run under ThreadSanitizer in CI.
 //
 // During the storm every output sample must be finite (the meter's must be its
-// input, bit for bit). Afterwards the plug-in's state must be what the last
-// changes say: the last selected program, the last automated values (read back
-// and displayed as a fresh instance in that state shows them), and audio like
-// a fresh instance's.
+// input, bit for bit), and the plug-in's answers must be right wherever the
+// interleaving has no say: the program just selected and its name, the LFO
+// speed (see below), displays that fit a host's buffer, an editor that opens
+// and renders. Afterwards the plug-in's state must be what the last changes
+// say: the last selected program, the last automated values (read back and
+// displayed as a fresh instance in that state shows them), every program's name
+// and LFO speed as before the storm, and audio like a fresh instance's.
 //
 // The spin LFO's phase depends on how many frames ran at which speed, which the
 // interleaving decides; so the storm automates the LFO speed with 0 only, and
@@ -15,8 +18,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/torture/TortureFixture.h"
 
@@ -36,8 +45,82 @@
 constexpr long kMinAutomations = 1500, kMinProgramChanges = 300, kMinEditorCycles = 8;
 
 struct TStormCounts {
-  std::atomic<long> blocks{0}, dirtyBlocks{0}, automations{0}, programChanges{0}, editorCycles{0}, idles{0};
+  std::atomic<long> blocks{0}, automations{0}, programChanges{0}, editorCycles{0}, idles{0};
 };
+
+// What one thread found wrong during the storm. Each thread writes only its own,
+// without a lock (which would order the threads and could hide races from
+// ThreadSanitizer); the test reads it once the thread is joined.
+struct TFaults {
+  long count = 0;
+  std::string first;
+
+  // Counts a fault unless `good`; `describe` gives the text of the first one.
+  template <typename TDescribe> void Check(bool good, TDescribe describe) {
+    if (!good && count++ == 0)
+      first = describe();
+  }
+};
+
+// The answers no interleaving can change: the program names and, for Twirlix,
+// the LFO speed, which is 0 in every program and in every automation.
+struct TFixedAnswers {
+  std::vector<std::string> programNames;
+  float lfoSpeed = 0.0f;
+  std::string lfoDisplay;
+};
+
+// A parameter's display as the plug-in writes it, not cut to a host's buffer.
+std::string ReadDisplay(host::TPlugin &plugin, int index) {
+  char text[256] = {};
+  plugin.Dispatch(vst2::effGetParamDisplay, index, 0, text);
+  text[sizeof text - 1] = '\0';
+  return text;
+}
+
+// Stills the LFO in every program of a Twirlix; ends on program 0.
+TFixedAnswers PreparePrograms(host::TPlugin &plugin, TKind kind) {
+  TFixedAnswers fixed;
+  fixed.programNames.resize(static_cast<std::size_t>(plugin.NumPrograms()));
+  for (int p = plugin.NumPrograms() - 1; p >= 0; --p) {
+    plugin.SetProgram(p);
+    if (kind == TKind::kTwirlix)
+      plugin.SetParameter(kLfoSpeed, 0.0f);
+    fixed.programNames[static_cast<std::size_t>(p)] = plugin.ProgramName();
+  }
+  if (kind == TKind::kTwirlix) {
+    fixed.lfoSpeed = plugin.Parameter(kLfoSpeed);
+    fixed.lfoDisplay = ReadDisplay(plugin, kLfoSpeed);
+  }
+  return fixed;
+}
+
+// Where a block first goes wrong: a sample that is not clean or, when `input`
+// is given, not the input's.
+std::string DescribeBadSample(int block, const TStereo &out, float *const *input) {
+  for (int f = 0; f < out.Frames(); ++f)
+    for (int c = 0; c < 2; ++c) {
+      const float x = (c == 0 ? out.left : out.right)[static_cast<std::size_t>(f)];
+      const bool same = !input || std::memcmp(&x, input[c] + f, sizeof x) == 0;
+      if (same && (x == 0.0f || std::isnormal(x)))
+        continue;
+      char text[128];
+      std::snprintf(text, sizeof text, "block %d, %s channel, frame %d: %g", block, c == 0 ? "left" : "right", f,
+                    static_cast<double>(x));
+      return text;
+    }
+  return "block " + std::to_string(block);
+}
+
+void ExpectSameState(host::TPlugin &plugin, host::TPlugin &fresh, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(plugin.Program(), fresh.Program());
+  EXPECT_EQ(plugin.ProgramName(), fresh.ProgramName());
+  for (int i = 0; i < plugin.NumParameters(); ++i) {
+    EXPECT_EQ(plugin.Parameter(i), fresh.Parameter(i)) << "parameter " << i;
+    EXPECT_EQ(plugin.ParameterDisplay(i), fresh.ParameterDisplay(i)) << "parameter " << i;
+  }
+}
 
 class ParameterStorm : public testing::TestWithParam<TKind> {
 protected:
@@ -52,17 +135,13 @@
   vst2::AEffect *effect = plugin->RawEffect();
   const int params = plugin->NumParameters();
   const int programs = plugin->NumPrograms();
-  if (kind == TKind::kTwirlix) {
-    for (int p = programs - 1; p >= 0; --p) {
-      plugin->SetProgram(p);
-      plugin->SetParameter(kLfoSpeed, 0.0f);
-    }
-  }
+  const TFixedAnswers fixed = PreparePrograms(*plugin, kind);
   const bool hasEditor = OpenHeadlessEditor(*plugin);
   if (hasEditor)
     plugin->CloseEditor();
 
   TStormCounts counts;
+  TFaults audioFaults, programFaults, automationFaults, editorFaults;
   std::atomic<bool> audioDone{false}, programsDone{false};
   std::atomic<int> lastProgram{plugin->Program()};
   const TStereo in = Noise(kFrames * 8, 51);
@@ -78,13 +157,15 @@
     for (int b = 0; b < kBlocks || othersBusy(); ++b) {
       const int at = (b % 8) * kFrames;
       float *ip[2] = {const_cast<float *>(in.left.data()) + at, const_cast<float *>(in.right.data()) + at};
+      // A sample the plug-in leaves unwritten must not pass as the last block's.
+      std::fill(out.left.begin(), out.left.end(), std::numeric_limits<float>::quiet_NaN());
+      std::fill(out.right.begin(), out.right.end(), std::numeric_limits<float>::quiet_NaN());
       effect->processReplacing(effect, ip, out.Pointers(), kFrames);
       bool clean = AllClean(out);
       if (kind == TKind::kQuorlin)
         clean = clean && std::memcmp(out.left.data(), ip[0], kFrames * sizeof(float)) == 0 &&
                 std::memcmp(out.right.data(), ip[1], kFrames * sizeof(float)) == 0;
-      if (!clean)
-        ++counts.dirtyBlocks;
+      audioFaults.Check(clean, [&] { return DescribeBadSample(b, out, kind == TKind::kQuorlin ? ip : nullptr); });
       ++counts.blocks;
     }
     audioDone = true;
@@ -96,7 +177,12 @@
       const int p = static_cast<int>(pick.Below(static_cast<std::uint32_t>(programs)));
       plugin->SetProgram(p);
       lastProgram = p;
-      plugin->ProgramName();
+      // Only this thread selects programs, so it must read back its own choice.
+      const int selected = plugin->Program();
+      const std::string name = plugin->ProgramName();
+      programFaults.Check(selected == p && name == fixed.programNames[static_cast<std::size_t>(p)], [&] {
+        return "program " + std::to_string(p) + " reads back as " + std::to_string(selected) + ", \"" + name + "\"";
+      });
       ++counts.programChanges;
       std::this_thread::yield();
     }
@@ -113,9 +199,19 @@
     while (!programsDone) {
       const int i = static_cast<int>(pick.Below(static_cast<std::uint32_t>(params)));
       plugin->SetParameter(i, value(i));
-      plugin->Parameter(i);
-      char text[256] = {};
-      plugin->Dispatch(vst2::effGetParamDisplay, i, 0, text);
+      // A program change may come in between, so the value need not be the one just set.
+      const float answer = plugin->Parameter(i);
+      const std::string display = ReadDisplay(*plugin, i);
+      automationFaults.Check(std::isfinite(answer) && display.size() < vst2::kVstMaxParamStrLen, [&] {
+        return "parameter " + std::to_string(i) + " reads " + std::to_string(answer) + ", \"" + display + "\"";
+      });
+      if (kind == TKind::kTwirlix) {
+        const float speed = plugin->Parameter(kLfoSpeed);
+        const std::string speedDisplay = ReadDisplay(*plugin, kLfoSpeed);
+        automationFaults.Check(speed == fixed.lfoSpeed && speedDisplay == fixed.lfoDisplay, [&] {
+          return "the still LFO's speed reads " + std::to_string(speed) + ", \"" + speedDisplay + "\"";
+        });
+      }
       if (++counts.automations % 1024 == 0)
         plugin->Callbacks().Clear(); // keep the recorded notices bounded
       std::this_thread::yield();
@@ -129,7 +225,11 @@
   std::thread editor([&] {
     while (!audioDone) {
       const auto openStart = std::chrono::steady_clock::now();
-      if (OpenHeadlessEditor(*plugin)) {
+      const bool isOpen = OpenHeadlessEditor(*plugin);
+      editorFaults.Check(isOpen || !hasEditor, [&] {
+        return "no editor opened after " + std::to_string(counts.editorCycles.load()) + " cycles";
+      });
+      if (isOpen) {
         // Opening holds the plug-in's editor lock while the window is made
         // (and, for the meter, starts measuring as one parameter application);
         // the parameter and program threads never wait for the editor lock.
@@ -146,11 +246,13 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (counts.editorCycles % 16 == 0)
-          plugin->RenderEditor();
+          editorFaults.Check(plugin->RenderEditor().has_value(), [&] {
+            return "no image rendered after " + std::to_string(counts.editorCycles.load()) + " cycles";
+          });
         plugin->CloseEditor();
         ++counts.editorCycles;
       } else {
-        plugin->EditorIdle(); // no editor in this build: the requests still come
+        plugin->EditorIdle(); // no editor in this build, or none opened: the requests still come
         plugin->Dispatch(vst2::effEditClose);
         ++counts.idles;
       }
@@ -166,7 +268,10 @@
   std::printf("%s storm: %ld blocks, %ld automations, %ld program changes, %ld editor cycles, %ld idles\n",
               Name(kind), counts.blocks.load(), counts.automations.load(), counts.programChanges.load(),
               counts.editorCycles.load(), counts.idles.load());
-  EXPECT_EQ(counts.dirtyBlocks, 0) << "blocks with output that was not clean";
+  EXPECT_EQ(audioFaults.count, 0) << "blocks with output that was not clean, the first: " << audioFaults.first;
+  EXPECT_EQ(programFaults.count, 0) << "wrong program answers, the first: " << programFaults.first;
+  EXPECT_EQ(automationFaults.count, 0) << "wrong parameter answers, the first: " << automationFaults.first;
+  EXPECT_EQ(editorFaults.count, 0) << "editor failures, the first: " << editorFaults.first;
   const char *shortOfShare = " within the storm's time limit: that thread's calls into the plug-in stall";
   EXPECT_GE(counts.automations, kMinAutomations) << "too few automations" << shortOfShare;
   EXPECT_GE(counts.programChanges, kMinProgramChanges) << "too few program changes" << shortOfShare;
@@ -177,19 +282,25 @@
   // The state the last changes say, as a fresh instance given them shows it.
   EXPECT_EQ(plugin->Program(), lastProgram.load());
   auto fresh = Load(kind);
-  if (kind == TKind::kTwirlix)
-    for (int p = programs - 1; p >= 0; --p) {
-      fresh->SetProgram(p);
-      fresh->SetParameter(kLfoSpeed, 0.0f);
-    }
+  PreparePrograms(*fresh, kind);
   fresh->SetProgram(lastProgram);
   for (int i = 0; i < params; ++i)
     fresh->SetParameter(i, finalValues[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < params; ++i) {
-    EXPECT_EQ(plugin->Parameter(i), fresh->Parameter(i)) << "parameter " << i;
-    EXPECT_EQ(plugin->ParameterDisplay(i), fresh->ParameterDisplay(i)) << "parameter " << i;
-  }
-  EXPECT_EQ(plugin->ProgramName(), fresh->ProgramName());
+  ExpectSameState(*plugin, *fresh, "right after the storm");
+
+  // No program lost what the storm cannot have changed, and the last one still
+  // holds the last values after the others were visited.
+  for (int p = 0; p < programs; ++p) {
+    plugin->SetProgram(p);
+    fresh->SetProgram(p);
+    EXPECT_EQ(plugin->ProgramName(), fixed.programNames[static_cast<std::size_t>(p)]) << "program " << p;
+    if (kind == TKind::kTwirlix) {
+      EXPECT_EQ(plugin->Parameter(kLfoSpeed), fixed.lfoSpeed) << "program " << p;
+    }
+  }
+  plugin->SetProgram(lastProgram);
+  fresh->SetProgram(lastProgram);
+  ExpectSameState(*plugin, *fresh, "after a visit to every program");
   ExpectAudioLikeFresh(*plugin, kind, "the parameter storm");
 }
 
